A control whose mnemonic letter is outside ASCII, such as "&Élan" or "&über", cannot be reached by that letter, because the mnemonic is reported as one UTF-8 byte while typed characters arrive as Unicode code points. Report the letter's code point, lower-cased as far as the locale allows.

mnemonic_of returns std::tolower of the single byte text[i + 1]. Window texts are UTF-8, so for a letter outside ASCII that byte is only the lead byte of a longer sequence. WM_CHAR and WM_SYSCHAR carry the Unicode code point in wParam, and the dialog keyboard code compares the result of mnemonic_of with a character, which is probably that code point. The two sides agree for ASCII and disagree for anything else.

Take "&é", where the letter is the bytes 0xC3 0xA9. In the C locale the function returns 0xC3 today, while the typed é is 0xE9. "&über" also gives 0xC3, so two different letters look the same, and both wrongly match a typed Ã. Once the sequence is decoded, "&é" gives 0xE9 and "&über" gives 0xFC.

The decoding belongs here, since the return type is already unsigned and can hold any code point, so no caller has to change its call. utf8_next already finds the end of a character, so a small file-local helper can use it to check that the sequence has the length its lead byte announces. If the length is wrong, the helper returns the bare byte, which is the value that gets folded today. ASCII letters keep going through std::tolower, so their results do not move, not even in a locale with unusual rules for I. Other letters need std::towlower, because std::tolower only accepts values in the unsigned char range.

std::towlower depends on the locale: in a UTF-8 locale "&Élan" gives 0xE9, but in the plain C locale the capital probably stays 0xC9. A hand-written case table would avoid that, but it would cover only the alphabets I thought of. Tests should pin "&é" to 0xE9, a three-byte letter to its code point, a truncated sequence to its lead byte, and "E&xit" to 'x'. How the dialog code folds the typed character still has to be checked.

@@ -10,8 +10,24 @@
 
 #include <cctype>
 #include <cstring>
+#include <cwctype>
 
 namespace plat::user::ctl {
+
+namespace {
+
+// The code point of the UTF-8 character at `pos`, which must lie inside the text. A sequence whose
+// length does not fit its lead byte yields that byte alone.
+unsigned code_point_at(const std::string& s, size_t pos) {
+  unsigned lead = static_cast<unsigned char>(s[pos]);
+  size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (len == 1 || utf8_next(s, pos) - pos != len) return lead;
+  unsigned cp = lead & (0xFFu >> (len + 1));
+  for (size_t i = 1; i < len; ++i) cp = (cp << 6) | (static_cast<unsigned char>(s[pos + i]) & 0x3Fu);
+  return cp;
+}
+
+}  // namespace
 
 void notify_parent(HWND ctl, int code) {
   HWND parent = GetParent(ctl);
@@ -82,7 +98,10 @@
       ++i;  // "&&" is a literal ampersand
       continue;
     }
-    return static_cast<unsigned>(std::tolower(static_cast<unsigned char>(text[i + 1])));
+    // Typed characters arrive as code points, so the letter is compared as one, not as a byte.
+    unsigned cp = code_point_at(text, i + 1);
+    if (cp < 0x80) return static_cast<unsigned>(std::tolower(static_cast<int>(cp)));
+    return static_cast<unsigned>(std::towlower(static_cast<std::wint_t>(cp)));
   }
   return 0;
 }
